Geometry producers can hand broken polygons to the poly lists without any notice, and the mistake only shows up later as wrong normals or missing faces. Please log a warning when addBox gets an invalid box or its last corner lacks the index the faces rely on. ConcretePolyList should also warn about vertices that no polygon counts (at begin and clear), a vertex index that names no point, a three-point plane without area, and polygons ending with fewer than three vertices or no usable plane. Polygon warnings should identify the polygon. What gets stored must stay the same.

ConcretePolyList stores whatever it is given. begin appends a record, vertex pushes an index, the three-point plane call stores a normal, and end works out vertexCount from the size of indexList. None of these steps checks that the producer kept to the expected order or passed sensible data. A mistake in one producer therefore becomes a polygon that looks normal in polyList, and whoever reads the list later has no hint about where it came from.

The clearest case is a missing end. Suppose a producer calls begin, adds three vertices, and then calls begin again for a second polygon with three vertices, which it does end. The second record starts at 3 and gets a count of 3. The first record never has its vertexCount assigned, so it keeps the 0 it starts with. Its three indices stay in indexList, but no polygon refers to them, and nothing is logged.

This can be detected without new state. The last record claims indices up to vertexStart plus vertexCount, and that sum must equal indexList.size() whenever a polygon begins. In the example, the second begin finds one polygon claiming 0 of 3 indices and warns. With an empty polyList the claimed number is 0, so a vertex pushed before the first begin is caught by the same comparison. An explicit open flag would need a new class member, and the arrays already hold the answer.

The same comparison belongs in clear, because the last polygon of a collection has no following begin to expose it. It has to run before the vectors are emptied. I leave the destructor alone on purpose: a list can be destroyed while an exception unwinds a half-finished collection, and a warning there would blame a producer that did nothing wrong. A reused list normally goes through clear, so that is the useful moment.

The three-point plane is the second silent case. When the points lie on one line, the cross product has no length, and planeThrough substitutes (0, 0, 1). That is a perfectly good unit normal, so no later check on the stored plane can tell it from a floor. The test therefore has to sit in ConcretePolyList::plane, where the points are still at hand. I compute the cross product there and warn unless its squared length is greater than zero.

Writing the condition as a negated greater-than matters for NaN. A NaN coordinate makes the squared length NaN, which is not greater than zero, so it is reported as well. A comparison with zero for equality would let it through. I use no tolerance, since a thin but real triangle still yields a direction, and a threshold in list space would depend on the scale of the object. Only points without a usable area should trigger the message.

A flat box shows this well. Take addBox with min (0, 0, 0) and max (1, 1, 0) on an empty ConcretePolyList with identity transforms. The top and bottom faces have area, but the four side faces each take their plane from points of which two coincide. Today these four faces quietly receive the substitute normal. With the check, each one is reported with its surface key, 2 to 5, because addBox passes the face number to begin. The stored planes are the same as before.

In end I check two things once vertexCount is known. Fewer than three vertices cannot describe a polygon, so the count goes into the message. The plane is checked for a normal with some length, because a record whose plane was never set still has the zero normal it was created with. Again the comparison is negated so that a NaN normal is reported. Both checks look only at the finished record, so it does not matter whether the plane came before or after the vertices.

vertex gets a range check against pointList.size(). The call only stores the number, so a wrong index goes unnoticed at the point where it is made. Reporting it there means the message appears while the faulty producer is still running. The index is still pushed, since dropping it would alter the polygon's vertexCount and shift vertexStart for every polygon after it. The check assumes that points are added before the vertices that use them, which is the order the interface asks for.

addBox has two assumptions of its own. The first is that the box is valid. If min is above max on one axis, the corners are mirrored and the winding of the faces no longer gives outward normals. With min (1, 0, 0) and max (0, 1, 1), for example, the bottom face gets (0, 0, 1), which points into the box. isValidBox already expresses the condition and is also false for NaN, so I use it and print both corners. A flat box is valid by that test and is left to the plane check.

The second assumption is that the eight addPoint calls return consecutive indices, because the faces use base plus an offset. A list that merges equal points can break this. If base is 8 and one later corner is merged with an existing point, the eighth new point gets 14 instead of 15, and the faces name the wrong corners. I compare only the last index with base + 7. That is one comparison for each box and catches the usual merge, although an unlucky combination of merged corners could still pass it.

This warning reaches every kind of list, since addBox is in the base class and the player movement code calls it with its object box. A list that returns a fixed index from addPoint would be reported for each box, so the other implementations still have to be checked for that. The polygon checks stay in ConcretePolyList, which probably does not run every frame, so the extra cross product should cost little and imperfect geometry should not flood the log.

I use AssertWarn rather than AssertFatal because a warning is logged and execution continues. Data that loads today must go on loading, and every call stores the same values as before. For the polygon messages a small helper prints the index, object pointer, material and surface key of the last record. The varying part is formatted into a local buffer with dSprintf, because avar returns one shared buffer for each thread and nesting two calls would overwrite the inner text. Nothing is formatted on the good path.

A test can install a log hook through PlatformAssert::setHooks and count the warnings. A normal box on a fresh list should give none, the flat box four, and the missing end exactly one at the second begin. It should also cover clear with an open polygon, a two-vertex polygon, an unknown point index and a polygon without a plane. Alongside the messages, it should compare polyList and indexList with the values expected today, so that the diagnostics are shown not to influence the result.

@@ -7,6 +7,8 @@
  */
 #include "collision/abstractPolyList.h"
 
+#include "platform/platform.h"
+
 AbstractPolyList::~AbstractPolyList() { hasInterestNormal = false; }
 
 void AbstractPolyList::setTransform(const MatrixF* mat, const Point3F& s) {
@@ -50,6 +52,11 @@
     static const U32 PolyFace[6][4] = {
         {3, 2, 1, 0}, {7, 4, 5, 6}, {0, 5, 4, 3}, {6, 5, 0, 1}, {7, 6, 1, 2}, {4, 7, 2, 3},
     };
+    // Each axis with min above max mirrors the corners, and an odd number of such axes turns the
+    // normals inward. The box is added as given either way.
+    AssertWarn(box.isValidBox(),
+               avar("AbstractPolyList::addBox: invalid box, min (%g, %g, %g), max (%g, %g, %g)", box.min.x, box.min.y,
+                    box.min.z, box.max.x, box.max.y, box.max.z));
     const F32 dx = box.max.x - box.min.x;
     const F32 dy = box.max.y - box.min.y;
     const F32 dz = box.max.z - box.min.z;
@@ -69,7 +76,12 @@
     p.y += dy;
     addPoint(p);
     p.x += dx;
-    addPoint(p);
+    const U32 last = addPoint(p);
+    // A list that merges equal points may return an index it has handed out before. The faces below
+    // would then name the wrong corners.
+    AssertWarn(last == base + 7,
+               avar("AbstractPolyList::addBox: the last corner has index %u, expected %u; the faces will be wrong", last,
+                    base + 7));
     for (U32 i = 0; i < 6; i++) {
         begin(0, i);
         for (U32 k = 0; k < 4; k++)
@@ -108,7 +120,37 @@
 
 ConcretePolyList::~ConcretePolyList() = default;
 
+namespace {
+
+// Warns when indexList holds vertices that no polygon counts. The count is set by end, so this
+// happens when a polygon with vertices was not ended, or when a vertex was added outside begin and
+// end. Call it only where no polygon should be open.
+void warnUncountedVertices(const ConcretePolyList& list, const char* where) {
+    U32 counted = 0;
+    if (!list.polyList.empty()) {
+        const ConcretePolyList::Poly& poly = list.polyList.last();
+        counted = poly.vertexStart + poly.vertexCount;
+    }
+    AssertWarn(counted == list.indexList.size(),
+               avar("ConcretePolyList::%s: the %u polygons so far count %u of %u vertices; an end is missing or a "
+                    "vertex was added outside begin and end",
+                    where, list.polyList.size(), counted, list.indexList.size()));
+}
+
+// Logs a problem with the polygon begun last, with what is needed to find its producer. The text
+// must not come from avar, whose buffer is used again here.
+void warnLastPoly(const ConcretePolyList& list, const char* problem) {
+    const ConcretePolyList::Poly& poly = list.polyList.last();
+    AssertWarn(false, avar("ConcretePolyList: polygon %u (object %p, material %u, surface key %u) %s",
+                           list.polyList.size() - 1, static_cast<const void*>(poly.object), poly.material,
+                           poly.surfaceKey, problem));
+}
+
+} // namespace
+
 void ConcretePolyList::clear() {
+    // The last polygon has no later begin that would notice a missing end.
+    warnUncountedVertices(*this, "clear");
     polyList.clear();
     pointList.clear();
     indexList.clear();
@@ -128,24 +170,49 @@
 }
 
 void ConcretePolyList::begin(U32 material, U32 surfaceKey) {
+    warnUncountedVertices(*this, "begin");
     appendPoly(polyList, material, surfaceKey, indexList.size());
 }
 
 void ConcretePolyList::plane(U32 a, U32 b, U32 c) {
+    const Point3F& pa = pointList[a];
+    const Point3F& pb = pointList[b];
+    const Point3F& pc = pointList[c];
+    // planeThrough answers (0, 0, 1) for points on one line, which later looks like a real normal,
+    // so the case is reported here. A NaN area is not > 0 and is reported too.
+    if (!(mCross(pa - pb, pc - pb).lenSquared() > 0.0f)) {
+        char problem[128];
+        dSprintf(problem, sizeof(problem), "takes its plane from points %u, %u and %u, which span no area", a, b, c);
+        warnLastPoly(*this, problem);
+    }
     // The stored points are already in list space, so the plane must not be transformed again.
-    polyList.last().plane = planeThrough(pointList[a], pointList[b], pointList[c]);
+    polyList.last().plane = planeThrough(pa, pb, pc);
 }
 
 void ConcretePolyList::plane(const PlaneF& p) { polyList.last().plane = toListSpace(p); }
 
 void ConcretePolyList::plane(U32 planeIndex) { polyList.last().plane = planeList[planeIndex]; }
 
-void ConcretePolyList::vertex(U32 pointIndex) { indexList.push_back(pointIndex); }
+void ConcretePolyList::vertex(U32 pointIndex) {
+    // Stored even when it is wrong, so that the counts of this and later polygons stay as they are.
+    AssertWarn(pointIndex < pointList.size(),
+               avar("ConcretePolyList::vertex: index %u names no point, the list holds %u", pointIndex,
+                    pointList.size()));
+    indexList.push_back(pointIndex);
+}
 
 void ConcretePolyList::end() {
     Poly& poly = polyList.last();
     // The count is what vertex added since begin: a start of 4 and a size of 8 give 4 vertices.
     poly.vertexCount = indexList.size() - poly.vertexStart;
+    if (poly.vertexCount < 3) {
+        char problem[64];
+        dSprintf(problem, sizeof(problem), "ends with %u vertices, fewer than 3", poly.vertexCount);
+        warnLastPoly(*this, problem);
+    }
+    // The normal is zero from begin until a plane call sets it. A NaN length is not > 0 either.
+    if (!(poly.plane.lenSquared() > 0.0f))
+        warnLastPoly(*this, "ends without a usable plane");
 }
 
 const PlaneF& ConcretePolyList::getIndexedPlane(U32 planeIndex) { return planeList[planeIndex]; }
